When a damaged list file sits on a failing disk, salvage gives up on the first read error. It reports the file as unreadable and returns no records, even if most of the file was or could have been read. Salvage should instead recover the whole, valid records from the parts that can be read, both before and after a bad part, and count the records it cannot read as lost. A file from which no byte can be read should still be reported as unreadable. Results for files that read without errors, and the checks made on opening, must stay the same.

`salvageListFile` exists to rescue what it can from a damaged list, yet it treats a read error as all or nothing. It asks `readUpTo` for the whole file, capped at `kMostBytes`. If that returns false, it sets `salvage.readable` to false and returns with nothing kept. A single bad spot on the disk therefore costs the user every record in the list, including those that `fread` has already delivered.

The cause lies in `readUpTo`. It sizes the string, calls `fread` once, and then returns false as soon as `ferror` is set, before it trims `bytes` to `got`. On an error, the caller cannot tell which bytes are real and which are only the zeros from `resize`. The function also reads from wherever the stream stands, so no caller can ask it to continue beyond the failed part.

This also disagrees with the meaning of the result. `SalvagedList` documents `readable` as false when the file could not be read at all. A file that gave thousands of good bytes before an error does not fit that description. Letting salvage continue brings the behaviour into line with the documented meaning, and the struct needs no new member.

The smallest remedy would be to trim `bytes` on an error and salvage only the part before it. That is better than nothing, but a bad spot near the start would still lose almost the whole list. Records sit in fixed slots of `kSlotSize` bytes, so the position of every later record is known whatever happened to the earlier ones. I therefore want to read on after the bad part as well.

I replace `readUpTo` with `readFrom`, which takes a start offset. It clears any earlier stream error and seeks to `start`. It then reads up to `most` bytes and always trims the string to what arrived. It still returns false on an error, but the bytes delivered before the error are now usable. The explicit seek matters because the C standard leaves the file position indeterminate after a failed read. The cast to `long` is safe, because salvage never starts at or beyond `kMostBytes`, which is about 4 MB.

The next question is how much to read at a time. One slot per read would mean up to 32767 reads, and a bad region would be retried once for each slot in it. I choose `kBlockBytes`, which is 32 slots or 4096 bytes. That is a common page and disk sector size, so an unreadable spot usually makes about that much fail together anyway. Because a block is a whole number of slots, no record ever straddles two blocks.

The slot walk moves into a helper, `salvageSlots`, which takes one block's bytes and the number of slots that the block should contain. Any slot whose record does not lie whole in those bytes is lost, and so is any record that `recordFault` refuses. When a read succeeds, the slot count comes from the bytes that arrived. When it fails, the count comes from the bytes that were wanted, so slots behind the error are counted as lost instead of vanishing from the total.

Take a list of 100 records, which is 99 · 128 + 122 = 12794 bytes, where bytes 4096 to 8191 cannot be read. Today `fread` delivers 4096 bytes, `ferror` is set, and the result is `readable` false with `kept` 0. With the new code, the first block gives records 1 to 32, the second gives nothing and adds 32 to `lost`, and the last two blocks give records 65 to 100. If all the readable records are valid, `kept` is 68 and `lost` is 32, and the rebuilt bytes are 67 · 128 + 122 = 8698 long.

An error can also strike inside a block. If 1000 of 4096 bytes arrive, the seventh record ends at 6 · 128 + 122 = 890 and is kept when valid. The eighth would end at 1018, so it is lost together with the 24 slots after it. The partial bytes are used as far as they go, and no record is ever decoded from bytes that were not read.

A file without read errors must give what it gives today. For a file of 300 bytes whose first two records are valid, both versions keep 2 and lose 1, because the third slot begins at 256 and its record would end at 378. The filler between kept records depends only on `salvage.kept`, which carries over from block to block, so the output has the same layout across a block boundary. A file that shrank after it was opened gives a short read without an error, and the loop stops there. Today's walk also ends at the last byte that arrived.

The unreadable case needs care. If every read fails and no byte ever arrives, I reset `lost` to 0 and set `readable` to false, which matches what the early return gives now. If even a few bytes arrive, the file counts as readable, possibly with nothing kept and everything lost. The slots past `kMostBytes` are still added after the walk for files longer than that.

`checkListFile` is the other user of `readUpTo`, so it moves to `readFrom` with a start of 0. It must remain strict: a list that cannot be read in full is refused, and the condition still rejects both a false return and a length that differs from `check.length`. An empty file returns true with an empty string, so it passes that condition as before. A failed seek is reported through `errno`, just as a failed read is.

There is a cost on a disk that fails everywhere. Today salvage stops after one error, while the new loop tries each block, which is at most 1024 attempts for the largest list. A list of ordinary size takes only a few blocks, so I accept this rather than add a limit that might give up just before a readable part. The start-up code of the main window calls `salvageListFile`, and it still has to be checked that it does not discard the damaged file too eagerly now that a partly readable one yields a result.

Tests should pin down the block boundary first. A list of 33 valid records, 4218 bytes, should come back byte for byte with `lost` at 0, and a refused record in slot 32 or 33 should drop only itself. A cut in the first slot of the second block should count one lost record. The read error itself needs a file system that can inject faults, so a test of that path probably depends on what the test environment offers. Where it is possible, the 100-record example gives exact figures to expect.

@@ -3,9 +3,10 @@
  * checkListFile opens the path through ReadableFile, tests the length with wellFormedLength and
  * the slot count against kMaxListRecords, reads every byte, and then runs recordFault over each
  * record in turn, stopping at the first refusal. listFaultText and openRefusalText turn the
- * resulting ListFileCheck into a message. salvageListFile reads at most kMostBytes and walks the
- * same fixed slots, rebuilding list-file bytes from each whole record that passes and counting
- * every other slot as lost.
+ * resulting ListFileCheck into a message. salvageListFile reads at most kMostBytes, block by
+ * block, and walks the same fixed slots, rebuilding list-file bytes from each whole record that
+ * passes and counting every other slot as lost. A block that cannot be read costs its own records
+ * and not those of the blocks after it.
  */
 #include "catalogue/list_file_check.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Record n (from 1) out of the file's bytes, which must hold it whole.
+// Record n (from 1) out of bytes that start at a slot of the file and must hold it whole.
 FuncRecord recordAt(const std::string& bytes, std::int32_t n) {
   // Record n begins (n − 1) slots into the bytes. Nothing is checked here, so the caller must make
   // sure the bytes reach the record's end.
@@ -31,17 +32,24 @@
   return decodeRecord(record);
 }
 
-// Up to `most` bytes of the open file; false on a read error (errno says which).
-bool readUpTo(const ReadableFile& file, std::uint64_t most, std::string& bytes) {
-  // Asks for no more than the size reported at open, capped at `most`, so a longer file is read
-  // only in part. The string is sized first so that fread can write into it.
-  bytes.resize(static_cast<std::size_t>(std::min(file.size(), most)));
+// Up to `most` bytes of the open file from byte `start` on; false on a read error (errno says
+// which), with the bytes that came before the error kept.
+bool readFrom(const ReadableFile& file, std::uint64_t start, std::uint64_t most,
+              std::string& bytes) {
+  bytes.clear();
+  if (start >= file.size()) return true;
+  // Each call drops the error of an earlier one and seeks for itself, because the position after
+  // a failed read is not defined.
+  std::clearerr(file.get());
+  if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) return false;
+  // Asks for no more than the size reported at open, capped at `most`. The string is sized first
+  // so that fread can write into it.
+  bytes.resize(static_cast<std::size_t>(std::min(file.size() - start, most)));
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  bytes.resize(got);  // a read error, or a file that shrank meanwhile
   // ferror separates a read error from an early end of file. A short read with no error still
   // returns true, and callers compare bytes.size() themselves.
-  if (std::ferror(file.get()) != 0) return false;
-  bytes.resize(got);  // a file that shrank meanwhile
-  return true;
+  return std::ferror(file.get()) == 0;
 }
 
 // Slots from 1 that begin within `length` bytes.
@@ -50,6 +58,10 @@
 // The bytes of kMaxListRecords full slots. Salvage reads no further than this, and every slot
 // begun past it counts as lost.
 constexpr std::uint64_t kMostBytes = static_cast<std::uint64_t>(kMaxListRecords) * kSlotSize;
+
+// What salvage reads at a time: 4096 bytes, about as much as one bad spot of a disk makes
+// unreadable. It is a whole number of slots, so no record lies across two blocks.
+constexpr std::uint64_t kBlockBytes = 32 * kSlotSize;
 
 // Regular gives an empty text because the reason then lies in the error number, which is why
 // listFaultText tests the kind first.
@@ -69,6 +81,27 @@
 
 std::string recordText(std::int32_t record) { return "第 " + std::to_string(record) + " 条记录"; }
 
+// Adds the records of one block to `salvage`. `slots` is how many slots the block should have;
+// `bytes` may end before them when the rest could not be read.
+void salvageSlots(const std::string& bytes, std::uint64_t slots, SalvagedList& salvage) {
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    const std::uint64_t start = slot * kSlotSize;
+    const auto n = static_cast<std::int32_t>(slot + 1);
+    std::int32_t value = 0;
+    // A slot whose record does not fit within the bytes read is lost, so a cut final record counts
+    // once. A failing record is dropped, and the records after it still move up in order.
+    if (start + kRecordSize > bytes.size() ||
+        recordFault(recordAt(bytes, n), value) != ListFault::None) {
+      ++salvage.lost;
+      continue;
+    }
+    // Whole records only, the filler between them zeros, the last one unpadded.
+    if (salvage.kept > 0) salvage.bytes.append(kSlotSize - kRecordSize, '\0');
+    salvage.bytes.append(bytes, static_cast<std::size_t>(start), kRecordSize);
+    ++salvage.kept;
+  }
+}
+
 }  // namespace
 
 // Fields are tested in a fixed order and only the first failure is reported, with that field's raw
@@ -131,7 +164,7 @@
   errno = 0;
   // Exactly the length measured at open is read. A file that shrank since then leaves bytes.size()
   // smaller and fails as Unreadable.
-  if (!readUpTo(in, check.length, bytes) || bytes.size() != check.length) {
+  if (!readFrom(in, 0, check.length, bytes) || bytes.size() != check.length) {
     check.fault = ListFault::Unreadable;
     check.error = errno != 0 ? errno : EIO;
     return check;
@@ -183,27 +216,30 @@
 SalvagedList salvageListFile(const std::filesystem::path& file) {
   SalvagedList salvage;
   const ReadableFile in(file);
-  std::string bytes;
-  // A failure to open or read gives readable false and keeps nothing. A file longer than
-  // kMostBytes is read only up to that point.
-  if (!in.isOpen() || !readUpTo(in, kMostBytes, bytes)) {
+  if (!in.isOpen()) {
     salvage.readable = false;
     return salvage;
   }
-  const std::uint64_t length = bytes.size();
-  for (std::uint64_t start = 0; start < length; start += kSlotSize) {
-    const auto n = static_cast<std::int32_t>(start / kSlotSize + 1);
-    std::int32_t value = 0;
-    // A slot whose record does not fit within the bytes read is lost, so a cut final record counts
-    // once. A failing record is dropped, and the records after it still move up in order.
-    if (start + kRecordSize > length || recordFault(recordAt(bytes, n), value) != ListFault::None) {
-      ++salvage.lost;
-      continue;
-    }
-    // Whole records only, the filler between them zeros, the last one unpadded.
-    if (salvage.kept > 0) salvage.bytes.append(kSlotSize - kRecordSize, '\0');
-    salvage.bytes.append(bytes, static_cast<std::size_t>(start), kRecordSize);
-    ++salvage.kept;
+  // A file longer than kMostBytes is read only up to that point.
+  const std::uint64_t length = std::min(in.size(), kMostBytes);
+  bool anyRead = false;
+  bool anyFailed = false;
+  std::string block;
+  for (std::uint64_t start = 0; start < length; start += kBlockBytes) {
+    const std::uint64_t wanted = std::min(length - start, kBlockBytes);
+    const bool sound = readFrom(in, start, wanted, block);
+    if (!block.empty()) anyRead = true;
+    if (!sound) anyFailed = true;
+    // After a read error the slots that did not arrive are counted too, as lost.
+    salvageSlots(block, slotsBegun(sound ? block.size() : wanted), salvage);
+    // Short without an error: the file shrank meanwhile and ends here.
+    if (sound && block.size() < wanted) break;
+  }
+  // Only errors and not one byte: the file could not be read at all, and nothing is counted.
+  if (anyFailed && !anyRead) {
+    salvage.lost = 0;
+    salvage.readable = false;
+    return salvage;
   }
   // Records past the most a list holds are not read.
   if (in.size() > kMostBytes) {
